The results pane benchmark always measures the "all" interval, though the pane can also show an hour, day, week, month or year. Add an `--interval` option taking those names, with "all" staying the default, and refuse an unknown name, so that shorter views can be measured too.

The benchmark fills its settings by hand and sets `s.interval` to `kAll`, so its figures describe only the case with the most dots. The pane's own settings start on the day interval, so a shorter view is at least as ordinary as the whole career. The bankroll lines cover a player's whole history whatever the interval, so a short view probably keeps most of the read cost while its dots shrink. That split is worth measuring, and today it takes a source change to do so.

I want one more option in the existing argument loop, and `s.interval` taking its value. Names are better than the bare codes 0 to 5, because nobody should have to look up that 4 means year. An array in the order of the `ResultsInterval` codes makes the position of a name its code. I considered timing every interval in each run, but that would lengthen every benchmark and change its usual output. With `kAll` as the default, a command line without the option measures what it measures now.

Today `--interval year` matches none of the option names, so both words are skipped and the run silently covers `kAll`. With the option, "year" is found at position 4, which is `kYear`, and the run covers 2010, because `s.startDate` stays at 1 January 2010. `--interval decade` is also skipped today. It should instead print the accepted names to stderr and return 1, since falling back to another interval would label a measurement wrongly. This check sits in the argument loop, so a typing mistake costs no store writing.

The fixed start date has a consequence: a career made short with `--sessions` may end before 2010, and a shorter interval then has no dots. I leave the date alone and say so in the usage comment. An `--interval` given last without a value is ignored, because the loop stops before the final argument, just as it does for the other options. A quick check should confirm that leaving the option out gives the same dot count as `--interval all`, that "year" gives fewer dots on the default career, and that an unknown name exits with 1.

@@ -13,7 +13,11 @@
 // Each figure is the median and the slowest of the repeats, and the median
 // of the processor time the repeats took (this thread's, and all threads').
 //
-//   bench_results_pane [--sessions S] [--repeats N] [--data DIR]
+//   bench_results_pane [--sessions S] [--repeats N] [--data DIR] [--interval I]
+//
+// --interval I: the interval shown: hour, day, week, month, year or all (the
+// default, which the counts above are for). A shorter one is the one holding
+// 1 January 2010; a career that ends before it has no dots there.
 //
 // --data DIR: reuse the store in DIR when it is there, else write it there
 // and keep it (without it a scratch folder is used and removed). With
@@ -127,13 +131,25 @@
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  int sessions = 20000, repeats = 15;
+  // The names of the intervals, in the order of their ResultsInterval codes.
+  const char* const intervals[] = {"hour", "day", "week", "month", "year", "all"};
+  int sessions = 20000, repeats = 15, interval = kAll;
   std::string keep;
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--sessions") sessions = std::max(1, std::atoi(argv[++i]));
     else if (a == "--repeats") repeats = std::max(1, std::atoi(argv[++i]));
     else if (a == "--data") keep = argv[++i];
+    else if (a == "--interval") {
+      const std::string name = argv[++i];
+      const auto* found = std::find(std::begin(intervals), std::end(intervals), name);
+      if (found == std::end(intervals)) {
+        std::fprintf(stderr, "unknown interval %s: hour, day, week, month, year or all\n",
+                     name.c_str());
+        return 1;
+      }
+      interval = static_cast<int>(found - std::begin(intervals));
+    }
   }
 
   // A scratch folder removed at the end, or the one named, kept.
@@ -170,7 +186,7 @@
   ResultsPublished shown;
   ResultsSettings& s = shown.settings;
   s.sessionTotalCount = sessions;
-  s.interval = kAll;
+  s.interval = interval;
   s.startDate = localTime(2010, 1, 1);
   s.heroName = "Hero";
   s.heroSite = "PS";
